Filling a textured land triangle goes on to prepare its vertices even when the triangle lies wholly outside the clip. Such triangles should be dropped early, beside any of the clip's four sides, so that small redraws do not pay for land they cannot show. Drawn pixels must not change.

After sorting the vertices by y, Triangle has one geometric early return at this point: it stops when v[2].y equals v[0].y. Any other triangle goes on to the loop that fills the Attr array, whatever its position relative to clip. The edges are probably built next, with the four divisions that MakeEdge does for each edge that has height. A triangle beside the clip then probably has its rows evaluated as well, only for each row to turn out empty. A land cell that straddles the border of a small redraw area can easily have one of its two triangles entirely outside.

I want a test on the vertices themselves, placed right after the one-row check. The array is already sorted there, so the top and bottom rows are v[0].y and v[2].y, and only x needs a minimum and maximum. Leaving the test to callers would repeat it for the colour and grey forms, and callers would have to know the fill rule. A test inside the row loop would come too late to save the setup. A small helper keeps the boundary rules in one place, and both forms get it through the shared template.

The comparisons have to follow the half-open fill. The declared contract leaves out the bottom vertex's row and the right edge's column, so a bottom or right extent equal to clip.top or clip.left already misses. Rect is half-open too, so a top or left extent equal to clip.bottom or clip.right misses as well. The bounding box is safe because MakeEdge divides integers, which rounds each step toward zero, so an edge cannot pass its end vertex. A triangle whose box overlaps the clip while its area does not still takes the full path, which costs time but is correct.

Take a clip from (0, 0) to (100, 100) and vertices (150, 10), (172, 32) and (150, 54). Today 54 differs from 10, so the triangle continues into the setup; with the new test the smallest x, 150, is not below 100 and the function returns. With vertices (78, 10), (100, 32) and (78, 54) and a clip whose left is 100, the largest x equals the left side, so the triangle is dropped. With a left of 99 it goes on as before. Tests should compare clipped fills with the same region of an unclipped fill, with the clip touching each side of the triangle and then overlapping it by one pixel.

@@ -115,6 +115,18 @@
     return e;
 }
 
+// True when the triangle's bounding box lies wholly outside the clip, so that no pixel of it can
+// be drawn. The vertices must be sorted by y.
+bool MissesClip(const std::array<TexVertex, 3>& v, const Rect& clip) {
+    // The bottom vertex's row is not filled, so a triangle that ends on the clip's first row
+    // misses it too.
+    if (v[2].y <= clip.top || v[0].y >= clip.bottom) return true;
+    // Edge steps are rounded toward zero, so no row reaches past the outermost vertices. The right
+    // column is not filled either, hence <= on the left side of the clip.
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    return right <= clip.left || left >= clip.right;
+}
+
 // Fills one triangle between its long edge, top to bottom vertex, and the two short edges that
 // meet at the middle vertex. The vertices may come in any order.
 template <bool Grey>
@@ -128,6 +140,9 @@
     std::stable_sort(v.begin(), v.end(), [](const TexVertex& a, const TexVertex& b) { return a.y < b.y; });
     // All three vertices lie on one row, so there is nothing to fill.
     if (v[2].y == v[0].y) return;
+    // A cell on the border of a small clip often has one of its triangles outside; that one is
+    // dropped before any edge is set up.
+    if (MissesClip(v, clip)) return;
 
     Attr a[3];
     for (int i = 0; i < 3; ++i) {
